The run-state tests repeat themselves. The override that makes command code 99 fail is written out once for the real machine and once for the simulation. The waits on run-state bits in the row player and the refusal test, and the check that exactly one number-out-of-range message has arrived, are also spelled out at each place. A correction to one copy can miss the others, and the two back ends are meant to be tested alike. State each of these once. What is tested must stay the same, including which failures stop a row or a test.

Both rigs define a nested class Machine, and the two classes differ only in their base. Each inherits the constructors, overrides ExecuteCommand, throws Error_t(kErrNumberOutOfRange) when command.code equals kFailingCode, and otherwise forwards to the base. The comment that explains why the code is intercepted before the base class sees it stands only in RealMachineRig, so a reader of SimulationRig gets the same code without the reason.

This duplication matters more than its length suggests, because the typed tests are supposed to put identical demands on both back ends. If someone changes the error thrown in one copy, or moves the interception behind the forwarding call, the two rigs inject different faults while the row table still looks shared. I want the injected fault to have a single definition, so that the rigs cannot drift apart there.

A class template over the base fits this well. FailingCommand<Base> inherits the constructors with using Base::Base and carries the one override, and each rig keeps its local name through a using declaration for Machine. The make_unique<Machine> call in RealMachineRig and the one in SimulationRig therefore need no change. The inherited constructors also keep the two signatures apart: PlanMachine takes its clock by reference, while Simulation takes a pointer that may be null.

The alternative would be to put the failing code into WorkerBackEnd, which both back ends share. That would place a test fault in production code and change a header for the sake of a test, so I reject it. A macro that generates the two classes would also remove the repetition, but it would be harder to read and to debug than a small template.

The second repetition is the wait on the run-state word. kAwaitHold, kAwaitIdle and three places in the refusal test each build a lambda that masks Flags() and compares the result with a value. Only the mask and the value differ, yet each reader has to parse the whole lambda to find them. AwaitFlags(mask, flags) leaves just those two at the call and passes the polling on to WaitFor, so the bound on a hang stays where it is.

The helper has to mask and compare a single read of the word. While a jog runs under a held program, the word has both kRunExecuting and kRunHold set, which is 0x5. The present kAwaitHold lambda masks it with 0x5, compares the result with 0x4 and goes on waiting. AwaitFlags(kRunHold | kRunExecuting, kRunHold) does the same arithmetic and also waits. Once only the hold bit is left, the word is 0x4 and both forms succeed.

For kAwaitIdle, take a run that has ended with only kRunDone set, so the word is 0x8. Masked with 0x5 it gives 0, and both the present lambda and AwaitFlags(kRunHold | kRunExecuting, 0) return true. The done bit lies outside the mask and does not disturb the wait. The waits in the refusal test use kRunExecuting alone as their mask, and I keep that mask there instead of widening it to the idle one, since this work is not meant to alter any condition.

Both parameters of AwaitFlags are std::uint32_t, so a caller could swap them. I put the mask first, the same order in which the comparison reads, and I give the second parameter no default, so a call always says which value it waits for. A swap in the hold case would ask for 0x5 under the mask 0x4, which can never match. The test would then time out and fail, not pass by accident.

The third repetition is the message check. The kFail step and the refusal loop both require that the message count is told + 1 and then compare the last message with the text of kErrNumberOutOfRange. I move the pair into ExpectOneRangeError(told). The size check inside it has to remain an ASSERT, because it guards the call to back(). If told is 0 and nothing has been reported, the list is empty and back() must not be reached.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the caller carries on. Today a wrong count in kFail leaves Play and drops the remaining steps, and a wrong count in the refusal loop ends the test. A plain call to the helper would lose that. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. With told equal to 3 and a size of 4, both forms go on to compare the text. With a size still at 3, both forms stop the caller.

A mismatch in the text alone is an EXPECT today and stays one, so the caller continues after it. The one difference a developer can notice is the source line of such a failure, which now lies in the helper. For a wrong count, ASSERT_NO_FATAL_FAILURE reports the calling line as well. The traces around the steps and cases probably still identify which one failed. In the kFail step, the check still comes directly after SendCommand with no wait in between, so it keeps requiring that the error has been told by the time the call returns.

I add no new rows, because the existing ones already exercise everything that moves. The steps with kFail pin the template and the message helper on both rigs, the hold and idle steps pin AwaitFlags with both of its masked results, and the refusal cases pin the executing-only mask. The wait for Y to reach 2 at the end of the refusal test stays a direct WaitFor call, since it watches a position and not the run-state word. What remains to be checked is that the file compiles for both rigs and that the typed tests pass on each.

@@ -24,22 +24,24 @@
 // A worker command no back end knows; the test machines fail it.
 constexpr std::int32_t kFailingCode = 99;
 
+// Adds one failing command to a back end, the same for both rigs. Code 99 throws here, before the
+// base class sees it, so a row can test what an error in the command handler does to a run without
+// depending on how a genuine command fails.
+template <class Base> class FailingCommand : public Base {
+public:
+    using Base::Base;
+    void ExecuteCommand(WorkCmd& command, bool& replied) override
+    {
+        if (command.code == kFailingCode)
+            throw Error_t(kErrNumberOutOfRange);
+        Base::ExecuteCommand(command, replied);
+    }
+};
+
 // The real machine on one emulated CncBrik.
 class RealMachineRig : public PlannerBench {
 protected:
-    // Adds one failing command to the real machine. Code 99 throws here, before the base class
-    // sees it, so a row can test what an error in the command handler does to a run without
-    // depending on how a genuine command fails.
-    class Machine : public PlanMachine {
-    public:
-        using PlanMachine::PlanMachine;
-        void ExecuteCommand(WorkCmd& command, bool& replied) override
-        {
-            if (command.code == kFailingCode)
-                throw Error_t(kErrNumberOutOfRange);
-            PlanMachine::ExecuteCommand(command, replied);
-        }
-    };
+    using Machine = FailingCommand<PlanMachine>;
 
     // Builds a fresh machine for one row or test. The module and the list must exist before the
     // machine is made, and the machine gets view_ before Init. Backend() can be used from here
@@ -83,16 +85,7 @@
 // below compile against either one.
 class SimulationRig : public InterpreterFixture {
 protected:
-    class Machine : public Simulation {
-    public:
-        using Simulation::Simulation;
-        void ExecuteCommand(WorkCmd& command, bool& replied) override
-        {
-            if (command.code == kFailingCode)
-                throw Error_t(kErrNumberOutOfRange);
-            Simulation::ExecuteCommand(command, replied);
-        }
-    };
+    using Machine = FailingCommand<Simulation>;
 
     // The simulation was built on the fixture's parser_ and has its view_, so it goes before the
     // fixture takes its own things down. After End() the pointer is already empty and the reset
@@ -291,6 +284,20 @@
         }
         return true;
     }
+    // Waits until the run-state bits under the mask equal `flags`. Each try judges one read of the
+    // word, so bits that change together are never seen half changed.
+    bool AwaitFlags(std::uint32_t mask, std::uint32_t flags)
+    {
+        return WaitFor([&] { return (Flags() & mask) == flags; });
+    }
+    // Exactly one message has come since `told` of them were counted, and it is the range error.
+    // A wrong count is fatal, because there may be no last message to look at: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the caller too.
+    void ExpectOneRangeError(std::size_t told)
+    {
+        ASSERT_EQ(this->Messages().size(), told + 1);
+        EXPECT_EQ(this->Messages().back(), ErrorText(Error_t(kErrNumberOutOfRange)));
+    }
     // Loads the text as the parser's main file, connects the parser to the back end and the view,
     // and rewinds it before the start. It does not wait for the end of the run: a row does that
     // with kAwaitIdle or kAwaitHold.
@@ -346,8 +353,7 @@
                 const std::size_t told = this->Messages().size();
                 WorkCmd failing(kFailingCode);
                 ASSERT_TRUE(m.SendCommand(failing));
-                ASSERT_EQ(this->Messages().size(), told + 1);
-                EXPECT_EQ(this->Messages().back(), ErrorText(Error_t(kErrNumberOutOfRange)));
+                ASSERT_NO_FATAL_FAILURE(ExpectOneRangeError(told));
                 break;
             }
             case Act::kEndMacros:
@@ -367,14 +373,12 @@
             case Act::kAwaitHold:
                 // Both bits come from one read. Waiting for kRunHold alone would succeed at once
                 // while a jog runs in the hold, since that state has both bits set.
-                ASSERT_TRUE(WaitFor([&] { return (Flags() & (kRunHold | kRunExecuting)) == kRunHold; }))
-                    << std::hex << Flags();
+                ASSERT_TRUE(AwaitFlags(kRunHold | kRunExecuting, kRunHold)) << std::hex << Flags();
                 break;
             case Act::kAwaitIdle:
                 // A held program is not idle, so both bits must be clear. How the run ended is
                 // left to the kExpect that follows.
-                ASSERT_TRUE(WaitFor([&] { return (Flags() & (kRunHold | kRunExecuting)) == 0; }))
-                    << std::hex << Flags();
+                ASSERT_TRUE(AwaitFlags(kRunHold | kRunExecuting, 0)) << std::hex << Flags();
                 break;
             case Act::kExpect:
                 // The comparison uses the masked bits, while the failure text shows the whole word
@@ -475,10 +479,9 @@
         // The request may still be with the worker when the call returns, so the flags are judged
         // once nothing executes. They must then be 0 as a whole: a refusal leaves neither the done
         // bit nor the error bit.
-        ASSERT_TRUE(this->WaitFor([&] { return (this->Flags() & kRunExecuting) == 0; }));
+        ASSERT_TRUE(this->AwaitFlags(kRunExecuting, 0));
         EXPECT_EQ(this->Flags(), 0u) << "nothing started";
-        ASSERT_EQ(this->Messages().size(), told + 1);
-        EXPECT_EQ(this->Messages().back(), ErrorText(Error_t(kErrNumberOutOfRange)));
+        ASSERT_NO_FATAL_FAILURE(this->ExpectOneRangeError(told));
         AxisVector p;
         m.GetActPos(p);
         // Compared exactly, since a refused request may not move an axis by even a rounding step.
@@ -489,12 +492,12 @@
     }
     // The machine moves on afterwards, to the limit and, with the soft limits off, beyond it.
     m.MoveTo(PointAt(500, 0, -200), 0, 0, true);
-    ASSERT_TRUE(this->WaitFor([&] { return (this->Flags() & kRunExecuting) == 0; }));
+    ASSERT_TRUE(this->AwaitFlags(kRunExecuting, 0));
     // X 501 is 1 mm past the limit that refused 500.01 above. The check is turned on again only
     // after the wait has seen the move end.
     this->view_.SetSoftLimits(false);
     m.MoveTo(PointAt(501, 2), 0, 0, true);
-    ASSERT_TRUE(this->WaitFor([&] { return (this->Flags() & kRunExecuting) == 0; }));
+    ASSERT_TRUE(this->AwaitFlags(kRunExecuting, 0));
     this->view_.SetSoftLimits(true);
     AxisVector p;
     // Y tells the two moves apart: the first ended at Y 0 and the second goes to Y 2. Waiting for
